The preview tool tests check that a known version is kept, but not when it must be dropped. A cache that keeps showing the old version after a program is updated would pass them. Please cover a program file replaced in place, by a version text of the same length and by a longer one, and a second name for the same file, which must not start the program again.

The opening comment says that versions stay known after the first probe and that one test checks this by counting program starts. That is only half of the contract. The declaration of tool_version promises that a version is kept per program file, identified by resolved path, size and modification time, so that an update is asked again, and that names leading to one file start it once. Neither the update nor the second name has a check, so a cache keyed by the bare program name could report an outdated version for the whole session unnoticed.

I put this in a test of its own instead of extending the one that describes the rows. The new test needs a program that is rewritten several times, and it calls tool_version directly, so no configuration or container runtime is involved. A fresh ScratchDir as the whole PATH means that an installed typst cannot answer. It also gives the file a path that earlier probes have probably never seen, so the count starts at zero. The fake program appends one "run" line per start, and the content of typst.runs shows whether an answer came from memory or from a new process.

Size and modification time deserve separate cases, because a cache that compares only one of them is a plausible mistake. Going from "0.13.1" to "0.14.2" keeps the script the same length, so only the time can reveal the update. Two writes in quick succession may receive the same timestamp on a coarse file system clock, so I set the time explicitly to ten seconds after the first write; sleeping would be slower and less certain. Going on to "0.14.10" makes the script one byte longer, and I put the previous time back, so only the size can reveal that update.

The second name is a symbolic link, typst-link, pointing at the same file. It is asked before any update and must give "0.13.1" while typst.runs still holds a single "run" line. I do not compare the path that is returned for the link, because the point here is the number of starts. After both updates the file must hold exactly three "run" lines, one for each state of the program. With a cache keyed by name alone, the call after the first update would still return "0.13.1" and the version check would fail. Today such a cache meets no check that rewrites a program.

The production code needs no change, since the expectations follow from what tool_version already declares. The opening comment does need one: its statement that versions simply stay known is too broad, and its mention of one test becomes false. It should say that a version is kept until the program's file changes, and that two tests count the starts. The explicit times use std::chrono, and the rest uses std::filesystem and the helpers that are already there, so no new include is necessary.

@@ -3,8 +3,8 @@
  * line, one row for each tool kind, and a kind's choice written to the config file. The row tests
  * point PATH at a scratch folder alone, so that nothing installed on the machine can answer, and
  * then compare each row's rendered text. PATH has to be set before the rows are asked for.
- * Versions stay known after the first probe, which one test checks by counting how often a program
- * was started.
+ * Versions stay known after the first probe until the program's file changes, which two tests check
+ * by counting how often a program was started.
  */
 #include "core/tools/preview_tools.h"
 
@@ -158,6 +158,37 @@
   // start typst again.
   EXPECT_EQ(read_config_file_text(dir / "typst.runs"), "run\n");
   EXPECT_EQ(tool_version("no-such-program-here").path, std::nullopt);
+}
+
+// A kept version belongs to the program's file as it was, told by its size and modification time.
+// The times are set by hand, since two writes close together may be given the same one.
+TEST(PreviewTools, AnUpdatedProgramIsAskedAgainButASecondNameIsNot) {
+  ScratchDir dir;
+  ScopedEnv env;
+  env.set("PATH", dir.path().string());
+  const std::filesystem::path program = dir / "typst", runs = dir / "typst.runs";
+  const auto write_typst = [&](const std::string& version) {
+    write_fake_program(program, "echo run >> '" + runs.string() + "'; echo typst " + version);
+  };
+  write_typst("0.13.1");
+  const auto later = std::filesystem::last_write_time(program) + std::chrono::seconds(10);
+  EXPECT_EQ(tool_version("typst").version, "0.13.1");
+
+  // The link leads to the same file, so its version is known without another start.
+  std::filesystem::create_symlink(program, dir / "typst-link");
+  EXPECT_EQ(tool_version("typst-link").version, "0.13.1");
+  EXPECT_EQ(read_config_file_text(runs), "run\n");
+
+  // The new script is as long as the old one: only the time tells them apart.
+  write_typst("0.14.2");
+  std::filesystem::last_write_time(program, later);
+  EXPECT_EQ(tool_version("typst").version, "0.14.2");
+
+  // One byte more under the same time: only the size tells them apart.
+  write_typst("0.14.10");
+  std::filesystem::last_write_time(program, later);
+  EXPECT_EQ(tool_version("typst").version, "0.14.10");
+  EXPECT_EQ(read_config_file_text(runs), "run\nrun\nrun\n");
 }
 
 TEST(PreviewTools, NoRuntimeAndNoProgramLeavesAnInstallHint) {
